The marks layout checks claim more than they measure. The file's opening comment promises a stored quiz opened for correction, but the quiz case only looks at a new one. No case opens the stored paper that one student missed, and the exam and stored paper cases compare the value of the first student alone. A fault in the correction view, in an absent student's card or in another student's field would go unnoticed. Please have the stored quiz and the paper with the absent student measured as well, and the stored marks compared for the whole class.

The comment at the top of the file says that the paper and quiz sheets are checked both as a new one and as a stored one opened for correction. That is true of paperSheet, which calls openStored and measures the page a second time. It is not true of quizSheet, which waits for the first score field, checks that descriptionField() is null, measures the layout once and ends. The stored quiz in the test data is therefore never on screen while the layout is measured.

The value checks are narrow too. examSheet looks up entryOf("st-1") and compares it with "70", and paperSheet compares scoreOf("st-1") with "6" after opening paper 1. The class in marks_screens::MemoryStore has five students, and its marks rise with the student's index so that each field has its own expected text. A page that put the first student's mark into every field would pass both checks today.

The third gap is the absent student. In the same data the third student is absent from paper 2 and has a null score there. paperSheet starts on new paper 3 and opens sessions().last(), which is paper 1, where every student is graded. So no case in this file measures a card whose status is absent, although that card may well be arranged differently from a graded one.

For the class-wide comparison I want one small helper, because the exam page and the paper and quiz page offer the same kind of accessor: a const member that takes a student id and returns a QLineEdit pointer. A template that takes the page and a pointer to that member serves entryOf and scoreOf alike. It joins the five texts with spaces, so a failing QCOMPARE prints the whole class at once, whereas a loop of single comparisons stops at the first wrong student without saying which one it was. A student without a field contributes "none", so a missing field fails the comparison instead of crashing the test, and the separate QVERIFY on entryOf("st-1") is no longer needed.

The expected texts follow from the formulas in the test data. The exam marks are 70 + i * 5, which gives "70 75 80 85 90", and the scores of paper 1 are 6 + i, which gives "6 7 8 9 10". Suppose the exam page showed 70 for all five students: the present check compares "70" with "70" and passes, while the new one compares "70 70 70 70 70" with "70 75 80 85 90" and fails. Every present check on st-1 is contained in the wider one, so nothing is loosened.

In quizSheet the new quiz should be pinned down before the stored one is opened. The data holds one quiz, number 1, so the page should start on number 2, with a full mark that can be typed. After openStored(page->sheet().sessions().last()) the number should be 1, the scores "3 3 3 3 3", and the full mark read-only, as paperSheet already expects for a paper. The editable state matters as a counterpart: a field that was always read-only would satisfy the second check alone. The layout is then measured in both states, so the first measurement is kept.

The absent student gets a case of its own instead of a third stage in paperSheet. paperSheet already covers the step from a new paper to a stored one, and a separate name tells a reader at once which state broke. The case opens sessions().first(), because sessions() lists the highest number first, and checks that the number is 2 before it relies on anything else in that paper.

For that paper I read the third student's status and score from the sheet and not from the score field. The sheet declares both, while how the page treats the score field of an absent student, perhaps by hiding it, is the page's own choice and should not be fixed by this test. Status should be PaperQuizSheet::absent and the score empty. The fourth student serves as the graded neighbour: status graded and a field that reads "4". Together they show that the absence stays with one student and does not spill over to the next.

One more check belongs there. clearedStudents() names the graded students whose score was emptied, whose stored entries a save would remove. An absent student also has an empty score, so confusing the two states would put a stored absence in line for removal. Straight after opening paper 2 nobody has emptied anything, and the list must be empty. This confirms that the page being measured really is in the absent state and not in a graded one with a blank field.

The remaining uncertainty lies in the two additional layout measurements, since they cover states that this file has not measured before. The quiz uses the same page class as the paper, whose stored state is already measured, so I expect it to fit at all three window sizes. The absent card probably differs only in its status and score parts, but that still has to be confirmed by running the test. The opening comment should also mention the paper with the absent student, so that it describes what the file measures.

@@ -1,5 +1,6 @@
 // The marks pages in the program's frame at 1280x720, 480x400 and 1920x1080, with a class held in memory: the kind of
-// marks, the exam sheet, and the paper and quiz sheets (a new one and a stored one opened for correction).
+// marks, the exam sheet, and the paper and quiz sheets (a new one and a stored one opened for correction, and a
+// stored paper that one student missed). The stored marks are compared for the whole class.
 
 #include "marks_screen_data.h"
 #include "page_layout_check.h"
@@ -12,6 +13,19 @@
 
 #include <QLineEdit>
 #include <QtTest>
+
+// The texts of the five students' fields, "st-1" to "st-5", joined with spaces, so that a failed comparison prints
+// the whole class. A student without a field reads "none".
+template <typename Page>
+static QString classTexts(const Page *page, QLineEdit *(Page::*fieldOf)(const QString &) const)
+{
+    QStringList texts;
+    for (int i = 1; i <= 5; ++i) {
+        const QLineEdit *field = (page->*fieldOf)(QStringLiteral("st-%1").arg(i));
+        texts << (field ? field->text() : QStringLiteral("none"));
+    }
+    return texts.join(QLatin1Char(' '));
+}
 
 class TestMarksLayout : public QObject
 {
@@ -29,6 +43,7 @@
     void examSheet();
     void paperSheet();
     void quizSheet();
+    void absentStudent();
     void fraction();
 };
 
@@ -60,8 +75,8 @@
     // run.
     QTRY_VERIFY(page->sheet().loaded());
     SeftaLayoutCheck::settle();
-    QVERIFY(page->entryOf("st-1"));
-    QCOMPARE(page->entryOf("st-1")->text(), QStringLiteral("70"));
+    // Each student has a mark of their own, so a mark in the wrong row shows.
+    QCOMPARE(classTexts(page, &TeacherExamBulkMarksPage::entryOf), QStringLiteral("70 75 80 85 90"));
     SEFTA_VERIFY_LAYOUT(host.page());
 }
 
@@ -74,10 +89,10 @@
     QCOMPARE(page->sheet().number(), 3);
     SEFTA_VERIFY_LAYOUT(host.page());
     // The page opens on a new paper, number 3. The last entry of the sessions is number 1, and
-    // opening it swaps in its stored score and locks the full mark.
+    // opening it swaps in every student's stored score and locks the full mark.
     page->openStored(page->sheet().sessions().last());
     QCOMPARE(page->sheet().number(), 1);
-    QCOMPARE(page->scoreOf("st-1")->text(), QStringLiteral("6"));
+    QCOMPARE(classTexts(page, &PaperQuizMarksPage::scoreOf), QStringLiteral("6 7 8 9 10"));
     QVERIFY(page->fullMarkField()->isReadOnly());
     SEFTA_VERIFY_LAYOUT(host.page());
 }
@@ -90,6 +105,35 @@
     QTRY_VERIFY(page->scoreOf("st-1") != nullptr);
     // A quiz has no description, so the field is absent and not merely hidden.
     QVERIFY(!page->descriptionField());
+    // One quiz is stored, so the page opens on a new one, number 2, whose full mark can be typed.
+    QCOMPARE(page->sheet().number(), 2);
+    QVERIFY(!page->fullMarkField()->isReadOnly());
+    SEFTA_VERIFY_LAYOUT(host.page());
+    // The stored quiz opened for correction.
+    page->openStored(page->sheet().sessions().last());
+    QCOMPARE(page->sheet().number(), 1);
+    QCOMPARE(classTexts(page, &PaperQuizMarksPage::scoreOf), QStringLiteral("3 3 3 3 3"));
+    QVERIFY(page->fullMarkField()->isReadOnly());
+    SEFTA_VERIFY_LAYOUT(host.page());
+}
+
+// The third student missed paper 2. The card of an absent student is measured next to graded ones.
+void TestMarksLayout::absentStudent()
+{
+    marks_screens::MemoryStore memory;
+    auto *page = new PaperQuizMarksPage(PaperQuizSheet::Kind::Paper, marks_screens::args(), memory.store());
+    SeftaLayoutHost host(page);
+    QTRY_VERIFY(page->scoreOf("st-1") != nullptr);
+    // The sessions start with the highest number.
+    page->openStored(page->sheet().sessions().first());
+    QCOMPARE(page->sheet().number(), 2);
+    QCOMPARE(page->sheet().status("st-3"), PaperQuizSheet::absent);
+    QVERIFY(page->sheet().score("st-3").isEmpty());
+    QCOMPARE(page->sheet().status("st-4"), PaperQuizSheet::graded);
+    QCOMPARE(page->scoreOf("st-4")->text(), QStringLiteral("4"));
+    // An absent student has no score either, but is not one whose score was emptied: a save would
+    // remove the stored entry of such a student.
+    QVERIFY(page->sheet().clearedStudents().isEmpty());
     SEFTA_VERIFY_LAYOUT(host.page());
 }
 
